The order and pacing of the PIO sequence in BleLink are hard to read and risky to adjust. The blocks written to the module, the step that follows each one, the Timer1 pauses and the poll intervals are bare numbers, spread over a long switch in Timer1Timer, the branches of connectOrDisconnect and the handling of a new link. The two logger time-outs in Timer3Timer also repeat the same recovery. Make both sequences readable in one place, name the waits, and handle a silent logger once. The bytes sent, pauses, poll behaviour, time-outs and messages must stay exactly as they are.

I start with what Timer1Timer does today. While UsbStatus() is 0, it switches on pioStep_, and nearly every case has the same shape: write one block, move pioStep_ to the following step, then set or stop Timer1. Three of the cases also touch the poll. The whole protocol is therefore eight small variations of one action, and a reader has to go through all eight to learn the order and the timing.

The pacing does not stop at that switch. The wait before the first step is set elsewhere: 500 ms when a disconnect starts or a connect command goes out, 180 ms when the module already holds the link, and 200 ms when it reports a new one. The poll's 180 ms appears in three branches of connectOrDisconnect and again in the Pio30 case. Someone who wants to change how fast the module is read has to find four separate literals that mean the same thing.

The cause is that the sequence is data written as control flow. Each step consists of a block, a successor, a pause and sometimes a poll setting, so I want a table with one row per step and a single piece of code that performs a row. The connection rows and the disconnection rows then sit next to each other, and the similarities and differences are visible: both begin with pin 3 going to 0 and then to 1, but the pause after level 1 is 200 ms on the way in and 500 ms on the way out.

I considered giving every step its own member function, or splitting connectOrDisconnect into members. Either would need new declarations in the class, and it would still leave the order spread over several bodies. Named constants alone, with the switch kept, would explain the numbers but not shorten the reading. A constexpr table local to the implementation solves both problems and leaves the class interface alone. The PioStepKind values stay as they are and serve as the key of each row, so PioStep() still reports the same steps.

The block in a row is a function pointer and not a stored QByteArray. This keeps the table constexpr and builds the bytes only when a step runs, as the switch does now. ModuleText::attention and LoggerFrame::accessRequest can be named directly, while the PIO commands take a pin and a level and therefore use small captureless lambdas. The parameters remain readable in the row.

Two steps need care because they end their sequence differently. AccessRequest stops Timer1, sets the poll to 250 ms and starts it. Attention stops Timer1 and sets the poll to 250 ms, but does not start it. If I treated them alike, the final "AT" would switch on a poll that may have been stopped meanwhile. The row therefore carries the poll interval and the start as separate fields, and the start defaults to false.

AccessRequest has one more peculiarity: before it writes, it sets phase_ to AccessRequested and puts the poll into frame mode. Only one step does this, so extra columns would be empty in the other seven rows. I keep it as an explicit condition ahead of the write, so the order of mode change and write is the same as today. Done has no row, so the lookup returns null and nothing is written, which matches the default case.

In connectOrDisconnect, three branches prepare to hear the module: text mode, a first step, a zeroed tempoDisp_ and the poll at 180 ms. I gather these in a local lambda that takes the first step. In the address check and the connect command, the mode and pioStep_ are currently set before the write and the poll is started after it. I call the lambda after the write, so that the poll still starts at the same point relative to the write and to the other timers. Setting the mode slightly later should make no difference, because the poll only uses it when it ticks, and no tick can run between two statements of the same handler.

A failed write must also end as before. In those two branches the pending flag is still computed from UsbStatus() immediately after the write. The common check at the end of connectOrDisconnect remains, as does the check after the step in Timer1Timer, and both lead to connectFailed(). The new step code arranges its timers after a failed write just as the old cases did, and connectFailed() probably stops them all again; I leave that function untouched.

Take a connect command as the first example. Under the present lines Timer1 waits 500 ms and writes pin 3 level 0, then 1000 ms and level 1, then 200 ms and pin 2 level 0, then 1000 ms and level 1, then another 1000 ms and the access request. That request goes out 3700 ms after the connect command. With the table, the start wait is kCommandPauseMs, still 500, and the rows hold 1000, 200, 1000 and 1000, so the sum is again 3700 ms. For a disconnect both forms give 500, 1000 and 500, and "AT" goes out after 2000 ms.

The supervision has a similar repetition. Both time-out blocks in Timer3Timer set phase_ to Idle, call connectOrDisconnect(), and then either show a message or raise the failed event with LoggerNoAnswer, depending on whether the text is shown in the current language. They differ only in the text and in the call to stateAccessTimedOut(). One lambda that takes the text covers the shared part, and the extra call stays in the access branch, ahead of the rest.

The limits look alike but are not. The access time-out tests tempoDisp_ > 5, while the configuration time-out tests tempoDisp_ >= 5. With tempoDisp_ at 5 in AccessRequested, the present test is false, and it becomes true at 6. In AccessConfirmed, 5 is already enough. I write both with >= and name the limits 6 and 5, which yields the same results for integers and makes the one-tick difference visible. I also keep two separate if statements rather than an else-if, so that the second condition is still evaluated after the first block.

A test should pin down the sequence as seen from outside. Starting from a connect and from a disconnect, it can call Timer1Timer repeatedly and check the written blocks, PioStep(), the interval of Timer1 and whether it is active. It should check separately that the access request starts a stopped poll and that the final "AT" does not. For the supervision, ticks at 5 and 6 in AccessRequested and at 4 and 5 in AccessConfirmed fix both limits.

Other code puts the link into a phase through assume() and feeds module texts through handleTextReply(). Neither signature changes, and a new link still starts Timer1 after 200 ms. Nobody who uses the class should notice a difference; the gain is for whoever next has to adjust a pause or follow the sequence. I deliberately leave the pauses inside the rows as plain numbers, because their column already says what they mean and each one belongs to a single step.

@@ -15,6 +15,61 @@
 
 // "AT+CON" and the address are composed in a 20-byte buffer with its terminating zero.
 constexpr int kMaxAddressLength = 13;
+
+// Supervision ticks after which a silent logger is given up: asked for access, and asked
+// for its configuration.
+constexpr int kAccessTimeoutTicks = 6;
+constexpr int kConfigurationTimeoutTicks = 5;
+
+// The poll's interval while the module answers, and once a sequence has run.
+constexpr int kModulePollMs = 180;
+constexpr int kSequenceDonePollMs = 250;
+
+// Timer1's wait before the first step of a sequence: after a connect command or the start
+// of a disconnect, after a new link, and when the module already held the link.
+constexpr int kCommandPauseMs = 500;
+constexpr int kNewLinkPauseMs = 200;
+constexpr int kHeldLinkPauseMs = 180;
+
+using Step = PioStepKind;
+
+// One step of the PIO sequence, taken at a tick of Timer1.
+struct SequenceStep {
+    Step step;
+    QByteArray (*block)(); // what is written
+    Step next;
+    int pauseMs;            // until the next step; 0: the sequence is over, Timer1 stops
+    int pollMs = 0;         // the poll's new interval; 0: unchanged
+    bool startPoll = false; // the poll is started as well
+};
+
+constexpr SequenceStep kSequence[] = {
+    // connection
+    {Step::Pio30, [] { return ModuleText::pio(3, 0); }, Step::Pio31, 1000, kModulePollMs, true},
+    {Step::Pio31, [] { return ModuleText::pio(3, 1); }, Step::Pio20, 200},
+    {Step::Pio20, [] { return ModuleText::pio(2, 0); }, Step::Pio21, 1000},
+    {Step::Pio21, [] { return ModuleText::pio(2, 1); }, Step::AccessRequest, 1000},
+    {Step::AccessRequest, LoggerFrame::accessRequest, Step::Done, 0, kSequenceDonePollMs, true},
+    // disconnection
+    {Step::LeavingPio30, [] { return ModuleText::pio(3, 0); }, Step::LeavingPio31, 1000},
+    {Step::LeavingPio31, [] { return ModuleText::pio(3, 1); }, Step::Attention, 500},
+    {Step::Attention, ModuleText::attention, Step::Done, 0, kSequenceDonePollMs},
+};
+
+// The row of a step; null when nothing more is to be sent.
+const SequenceStep* findStep(Step wanted) {
+    for (const SequenceStep& row : kSequence) {
+        if (row.step == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sets the interval of a timer (a Ticker or the poll) and starts it.
+template <typename Timer> void startAt(Timer& timer, int ms) {
+    timer.setInterval(ms);
+    timer.start();
+}
 
 } // namespace
 
@@ -122,36 +177,33 @@
 }
 
 CommandStart BleLink::connectOrDisconnect() {
+    // The module's texts are read from now on; Timer1 will begin with the step given.
+    const auto awaitModule = [this](PioStepKind first) {
+        poll_.setReceiveMode(ReceiveModeKind::Text);
+        pioStep_ = first;
+        tempoDisp_ = 0;
+        startAt(poll_, kModulePollMs);
+    };
     if (remoteConnected_) {
         controls_.stateRemoteDisconnectStarted();
         disconnectPending_ = true;
         view().DownloadProgress = -1;
         hooks.disconnecting();
-        poll_.setReceiveMode(ReceiveModeKind::Text);
-        pioStep_ = PioStepKind::LeavingPio30;
-        tempoDisp_ = 0;
-        poll_.setInterval(180);
-        poll_.start();
-        Timer1->setInterval(500);
-        Timer1->start();
+        awaitModule(PioStepKind::LeavingPio30);
+        startAt(*Timer1, kCommandPauseMs);
     } else if (usb_.UsbStatus() != 0) {
         // An earlier write failed: straight to the failure branch below.
     } else if (btState_ == BtStateKind::Unchecked) {
-        poll_.setReceiveMode(ReceiveModeKind::Text);
-        pioStep_ = PioStepKind::Pio30;
         controls_.stateRemoteConnectStarted();
         usb_.write(ModuleText::addressQuery());
         addressCheckPending_ = usb_.UsbStatus() == 0;
-        tempoDisp_ = 0;
-        poll_.setInterval(180);
-        poll_.start();
+        awaitModule(PioStepKind::Pio30);
         Timer3->start();
     } else if (btState_ == BtStateKind::Linked) {
         view().StatusBar1[1] = text(Txt::BtConnected) + deviceAddress();
         view().StatusBar1[2] = text(Txt::Accessing);
         controls_.stateAlreadyLinked();
-        Timer1->setInterval(180);
-        Timer1->start();
+        startAt(*Timer1, kHeldLinkPauseMs);
         moduleLinked_ = true;
         controls_.events.linked();
     } else {
@@ -164,15 +216,10 @@
         }
         controls_.stateRemoteConnectStarted();
         if (usb_.UsbStatus() == 0) {
-            poll_.setReceiveMode(ReceiveModeKind::Text);
-            pioStep_ = PioStepKind::Pio30;
             usb_.write(ModuleText::connectTo(address));
             connectPending_ = usb_.UsbStatus() == 0;
-            tempoDisp_ = 0;
-            poll_.setInterval(180);
-            poll_.start();
-            Timer1->setInterval(500);
-            Timer1->start();
+            awaitModule(PioStepKind::Pio30);
+            startAt(*Timer1, kCommandPauseMs);
         }
     }
     if (usb_.UsbStatus() != 0) {
@@ -226,8 +273,7 @@
         view().StatusBar1[1] = text(Txt::BtConnected) + deviceAddress();
         view().StatusBar1[2] = text(Txt::Accessing);
         controls_.stateNewLink();
-        Timer1->setInterval(200);
-        Timer1->start();
+        startAt(*Timer1, kNewLinkPauseMs);
         phase_ = ConnectionPhase::ModuleLinked;
         moduleLinked_ = true;
         connectPending_ = false;
@@ -308,58 +354,23 @@
 }
 
 void BleLink::Timer1Timer() {
-    if (usb_.UsbStatus() == 0) {
-        switch (pioStep_) {
-        case PioStepKind::Pio30:
-            usb_.write(ModuleText::pio(3, 0));
-            pioStep_ = PioStepKind::Pio31;
-            Timer1->setInterval(1000);
-            poll_.setInterval(180);
-            poll_.start();
-            break;
-        case PioStepKind::Pio31:
-            usb_.write(ModuleText::pio(3, 1));
-            pioStep_ = PioStepKind::Pio20;
-            Timer1->setInterval(200);
-            break;
-        case PioStepKind::Pio20:
-            usb_.write(ModuleText::pio(2, 0));
-            pioStep_ = PioStepKind::Pio21;
-            Timer1->setInterval(1000);
-            break;
-        case PioStepKind::Pio21:
-            usb_.write(ModuleText::pio(2, 1));
-            pioStep_ = PioStepKind::AccessRequest;
-            Timer1->setInterval(1000);
-            break;
-        case PioStepKind::AccessRequest:
+    const SequenceStep* row = usb_.UsbStatus() == 0 ? findStep(pioStep_) : nullptr;
+    if (row) {
+        if (row->step == PioStepKind::AccessRequest) {
+            // The logger answers this one, with a frame.
             phase_ = ConnectionPhase::AccessRequested;
             poll_.setReceiveMode(ReceiveModeKind::Frame);
-            usb_.write(LoggerFrame::accessRequest());
-            pioStep_ = PioStepKind::Done;
+        }
+        usb_.write(row->block());
+        pioStep_ = row->next;
+        if (row->pauseMs > 0)
+            Timer1->setInterval(row->pauseMs);
+        else
             Timer1->stop();
-            poll_.setInterval(250);
+        if (row->pollMs > 0)
+            poll_.setInterval(row->pollMs);
+        if (row->startPoll)
             poll_.start();
-            break;
-        case PioStepKind::LeavingPio30:
-            usb_.write(ModuleText::pio(3, 0));
-            pioStep_ = PioStepKind::LeavingPio31;
-            Timer1->setInterval(1000);
-            break;
-        case PioStepKind::LeavingPio31:
-            usb_.write(ModuleText::pio(3, 1));
-            pioStep_ = PioStepKind::Attention;
-            Timer1->setInterval(500);
-            break;
-        case PioStepKind::Attention:
-            usb_.write(ModuleText::attention());
-            pioStep_ = PioStepKind::Done;
-            Timer1->stop();
-            poll_.setInterval(250);
-            break;
-        default:
-            break;
-        }
     }
     if (usb_.UsbStatus() != 0)
         connectFailed();
@@ -377,24 +388,22 @@
         controls_.say(text(Txt::ModuleNoAnswer));
         return;
     }
-    if (phase_ == ConnectionPhase::AccessRequested && tempoDisp_ > 5) {
-        controls_.stateAccessTimedOut();
+    // The logger stayed silent: its phase is given up, and the user or the listeners hear it.
+    const auto giveUp = [this](Txt message) {
         phase_ = ConnectionPhase::Idle;
         connectOrDisconnect();
-        if (Texts::shownIn(Txt::AccessTimedOut, controls_.UiLanguage))
-            controls_.say(text(Txt::AccessTimedOut));
+        if (Texts::shownIn(message, controls_.UiLanguage))
+            controls_.say(text(message));
         else
             controls_.events.failed(text(Txt::LoggerNoAnswer), false);
+    };
+    if (phase_ == ConnectionPhase::AccessRequested && tempoDisp_ >= kAccessTimeoutTicks) {
+        controls_.stateAccessTimedOut();
+        giveUp(Txt::AccessTimedOut);
     }
     if (phase_ >= ConnectionPhase::AccessConfirmed && phase_ < ConnectionPhase::Ready &&
-        tempoDisp_ >= 5) {
-        phase_ = ConnectionPhase::Idle;
-        connectOrDisconnect();
-        if (Texts::shownIn(Txt::ConfigurationTimedOut, controls_.UiLanguage))
-            controls_.say(text(Txt::ConfigurationTimedOut));
-        else
-            controls_.events.failed(text(Txt::LoggerNoAnswer), false);
-    }
+        tempoDisp_ >= kConfigurationTimeoutTicks)
+        giveUp(Txt::ConfigurationTimedOut);
     tempoDisp_ = (tempoDisp_ + 1) % 60;
     hooks.supervised();
     controls_.changed();
